The PPM round-trip test picks samples with hand-computed offsets into the tensor's flat storage, so a reader must work out the planar layout to see which pixel and channel is meant. The test should address samples by column, row and channel, with the same values and expectations.

The test fills a 3 x 2 image with three planes through `image.data`, and it later checks `back.data` the same way. Red happens to start at offset 0, but green is written at `6 + 4` and blue at `12 + 5`. These sums only make sense after the comment about planes of 6 values, and the reader still has to turn "pixel 4" into a column and a row. The flat `red[6]` array hides the row break too, and a failing red check prints just `i`.

`CTensor` already has `operator()(x, y, z)`, which computes `(z * ySize + y) * xSize + x`, so the test can state its coordinates directly. I also give `red` and `expectedRed` the shape `[2][3]`, so that each inner brace is one image row and both are indexed as `[y][x]`. Named offsets such as a plane size constant would be a smaller step, but they would still leave the pixel number to be decoded. The explanation of the planar layout is then no longer needed in the test.

The elements touched must be the same as before. Green of pixel 4 is `image.data[10]` today. With x = 1, y = 1, z = 1 the accessor gives (1 * 2 + 1) * 3 + 1, which is also 10. Blue of pixel 5 is `image.data[17]`, and x = 2, y = 1, z = 2 gives (2 * 2 + 1) * 3 + 2, again 17. In the red plane, 254.5 sits at offset 3 and becomes `red[1][0]`, still expected to read back as 255, while NaN moves from offset 5 to `red[1][2]` and is still expected as 0.

The main risk is swapping x and y, because the arrays take the row first and the accessor takes the column first. The loops therefore run y to 2 and x to 3, matching the size assertions that precede the checks on `back`. The red checks should print both coordinates on failure, so that a mismatch points at a pixel directly. The input values and the expected values stay as they are.

@@ -40,11 +40,14 @@
   CTensor<float> image(3, 2, 3, 0.0f);
   // Traced through the expected values below: -5 clamps to 0, 0.4 rounds to 0, 0.6 rounds to 1,
   // 254.5 rounds to 255, 300 clamps to 255 and NaN becomes 0.
-  const float red[6] = {-5.0f, 0.4f, 0.6f, 254.5f, 300.0f, std::numeric_limits<float>::quiet_NaN()};
-  for (int i = 0; i < 6; ++i) image.data[i] = red[i];
-  // In planar layout a 3 x 2 image has planes of 6 values, so green starts at 6 and blue at 12.
-  image.data[6 + 4] = 17.0f;   // green of pixel 4
-  image.data[12 + 5] = 99.0f;  // blue of pixel 5
+  // Each inner brace is one image row.
+  const float red[2][3] = {{-5.0f, 0.4f, 0.6f},
+                           {254.5f, 300.0f, std::numeric_limits<float>::quiet_NaN()}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) image(x, y, 0) = red[y][x];
+  }
+  image(1, 1, 1) = 17.0f;  // green at x = 1, y = 1
+  image(2, 1, 2) = 99.0f;  // blue at x = 2, y = 1
   const std::string path = tempPath("image.ppm");
   NImageIO::writePPM(image, path.c_str());
   std::ifstream in(path, std::ios::binary);
@@ -57,10 +60,14 @@
   back.readFromPPM(path.c_str());
   ASSERT_EQ(back.xSize, 3);
   ASSERT_EQ(back.ySize, 2);
-  const float expectedRed[6] = {0, 0, 1, 255, 255, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(back.data[i], expectedRed[i]) << i;
-  EXPECT_EQ(back.data[6 + 4], 17.0f);
-  EXPECT_EQ(back.data[12 + 5], 99.0f);
+  const float expectedRed[2][3] = {{0, 0, 1}, {255, 255, 0}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(back(x, y, 0), expectedRed[y][x]) << "x = " << x << ", y = " << y;
+    }
+  }
+  EXPECT_EQ(back(1, 1, 1), 17.0f);
+  EXPECT_EQ(back(2, 1, 2), 99.0f);
 
   std::remove(path.c_str());
 }
